The deck command tests cover what --to-json refuses, but not what it writes when it succeeds. A conversion that lost a card or garbled a title would go unnoticed. Please cover the successful case: the JSON of a card deck must give back the same cards and run to the same report, and UTF-8 titles must survive the trip to JSON and back, including characters just inside the limits of UTF-8. Also check that runs through the shared helper leave the deck file untouched, and cover more option clashes and repeats involving --to-cards.

What bothers me about the present tests is that --to-json is judged by its refusals. The title test feeds it four titles that are not UTF-8, and for each one it expects status 1, one message on standard error and an empty standard output. A converter that refused every deck with a title would still satisfy the status and output checks there. What someone actually wants from the option is a JSON deck that means the same as the cards, and that deserves a check of its own.

The obvious way to check the JSON is to compare it with a literal document. I decide against that, because it would fix the spacing, the order of members and the spelling of numbers, and none of these matter to a user. It would also oblige me to guess a layout that I have not confirmed. The round trip is a better measure: the output of --to-json goes back in as deck.json, and --to-cards must then give exactly kCards. That text is already in the form the card writer produces, so byte equality is a fair demand. A lost field or a wrong value should show as a differing card.

Equal cards are not quite the whole claim, because a user may run the JSON deck directly. So the same document is also run with report.txt as its output, beside a plain run of kCards from deck.dat. The two reports and the two screen outputs must agree. I also require the report of the JSON run not to be empty, since two missing reports would otherwise compare equal and prove nothing. The conversion itself must leave the report field empty and standard error silent.

Titles need separate care, because the refusal tests sit right at the edges of UTF-8. One refused title holds the bytes ed a0 80, which is a surrogate, and another holds f4 90 80 80, which lies beyond U+10FFFF. A validator that was too strict, for example one that refused every sequence starting with ed or f4, would pass all four of those cases. The error message itself tells the user to type the title in UTF-8, so a title that follows this advice has to be accepted.

I therefore take accepted titles close to those edges. The bytes ed 9f bb encode U+D7FB, which lies just below the surrogates, and f4 8f bf bd encode U+10FFFD, near the very end of the range. An ordinary two-byte letter, c3 96, and a plain ASCII title complete the set. I prefer U+10FFFD to U+10FFFF because the latter is a noncharacter, and a reader might reasonably treat it differently; that question is not the one this test should settle.

Take "DR\xed\xa0\x80N BROOK" as an example: today the test expects status 1 and the message that names jobs[0].basins[0].TITLE, and that expectation stays. For "DR\xed\x9f\xbbN BROOK" no outcome is pinned today. With the new test, --to-json must end with status 0 and an empty standard error, and --to-cards on its output must hold that title alone on a line. I do not look for the raw bytes in the JSON, because a writer may just as well use a \u escape there. Only the title that comes back on the card matters.

Both title tests need the same short card deck around the title, and at present that deck is spelled out inside the call to in_dir. Copying it would allow the accepted and refused cases to drift apart, so it moves into a small function, titled_deck, that takes the title. The text it builds is the same as before, so the four refusals still test the same bytes.

The in_dir helper writes the deck, runs the program and then reads report.txt, but it never looks at the deck again. A run that damaged its own input would pass as long as its output was right. The helper already has both the file name and the original bytes, so one comparison after the run covers every test that goes through it. EXPECT_EQ is the right macro here, because in_dir returns a ProgramResult and the fatal ASSERT form only works in functions that return void.

In the option table, the exclusion message names four options, yet the row before the repeated --to-json pairs only --to-json with --check. I add --to-json with --to-cards, and --to-cards with --explain; the message names all of them, so the same text should apply. I also add a repeated --to-cards, which probably shares its wording with the repeated --to-json. The loop below already checks status 2 and the empty standard output for each row.

I leave one symmetrical case out, namely --to-cards without a deck. Its usage line might name the argument differently from the one for --to-json, and I would rather not assert a text that I have only guessed. The rest depends on behaviour that the existing expectations already imply, so I expect the program to need no change. The point to confirm when the tests run is that the card writer passes non-ASCII title bytes through unchanged, which it probably does.

@@ -17,6 +17,8 @@
   write_file(dir + "/" + file, bytes);
   ProgramResult r = run_executable_args(dir, args);
   r.report = read_file(dir + "/report.txt");
+  // Whatever the program is asked for, its deck is only read.
+  EXPECT_EQ(read_file(dir + "/" + file), bytes) << "the deck is left as it was";
   return r;
 }
 
@@ -58,6 +60,24 @@
   EXPECT_EQ(cards_named_json.status, 1);
   EXPECT_NE(cards_named_json.err.find("F6904: READ(deck.json)\r\n- a deck is a JSON object {"), std::string::npos)
       << cards_named_json.err;
+}
+
+// The way back: the JSON made of a card deck is a deck too, with the same
+// cards and the same run.
+TEST(DeckCommands, ToJsonWritesADeckWithTheSameCardsAndTheSameRun) {
+  const ProgramResult json = in_dir("deck.dat", kCards, {"--to-json", "deck.dat"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.report, "") << "no report is made";
+  const ProgramResult cards = in_dir("deck.json", json.out, {"--to-cards", "deck.json"});
+  EXPECT_EQ(cards.status, 0) << cards.err;
+  EXPECT_EQ(cards.out, kCards);
+  const ProgramResult run = in_dir("deck.json", json.out, {"deck.json", "report.txt"});
+  const ProgramResult plain = in_dir("deck.dat", kCards, {"deck.dat", "report.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.report, "");
+  EXPECT_EQ(run.report, plain.report);
+  EXPECT_EQ(run.out, plain.out);
 }
 
 std::string changed_dt() {
@@ -135,6 +155,11 @@
   EXPECT_NE(json.err.find("F6501"), std::string::npos);
 }
 
+// A short card deck whose basin has the title `title`.
+std::string titled_deck(const std::string& title) {
+  return "    1\n    1\n   10    100.00\n    1    3\n" + title + "\n      10.0      30.0\n";
+}
+
 // A title in another encoding than UTF-8 reads on a card, but JSON holds
 // text only: refused, naming the title.  Bytes that only look like UTF-8
 // (an overlong form, a surrogate, beyond U+10FFFF) are not UTF-8 either.
@@ -142,15 +167,27 @@
   for (const char* title : {"\xe9T\xc9 BROOK", "DR\xc1\xb6N BROOK", "DR\xed\xa0\x80N BROOK",
                             "DR\xf4\x90\x80\x80N BROOK"}) {
     SCOPED_TRACE(title);
-    const ProgramResult r = in_dir("deck.dat",
-                                   std::string("    1\n    1\n   10    100.00\n    1    3\n") +
-                                       title + "\n      10.0      30.0\n",
-                                   {"--to-json", "deck.dat"});
+    const ProgramResult r = in_dir("deck.dat", titled_deck(title), {"--to-json", "deck.dat"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "designflood: jobs[0].basins[0].TITLE: the title holds bytes that are not "
                      "UTF-8 text, which JSON cannot hold; type it in UTF-8 (or ASCII, as the report "
                      "prints it)\n");
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// A title in UTF-8 goes to JSON and comes back on its card, also with a
+// character just below the surrogates (U+D7FB) or near the end (U+10FFFD).
+TEST(DeckCommands, ATitleInUtf8GoesToJsonAndBack) {
+  for (const char* title : {"DRY BROOK", "DR\xc3\x96N BROOK", "DR\xed\x9f\xbbN BROOK",
+                            "DR\xf4\x8f\xbf\xbdN BROOK"}) {
+    SCOPED_TRACE(title);
+    const ProgramResult json = in_dir("deck.dat", titled_deck(title), {"--to-json", "deck.dat"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    const ProgramResult cards = in_dir("deck.json", json.out, {"--to-cards", "deck.json"});
+    EXPECT_EQ(cards.status, 0) << cards.err;
+    EXPECT_NE(cards.out.find(std::string("\n") + title + "\n"), std::string::npos) << cards.out;
   }
 }
 
@@ -181,7 +218,12 @@
        "--to-cards writes no report: --csv, --pdf, --paper and --charts do not go with it"},
       {{"--to-json", "a.dat", "--check"},
        "--check, --explain, --to-json and --to-cards exclude each other: give one of them"},
+      {{"--to-json", "a.dat", "--to-cards"},
+       "--check, --explain, --to-json and --to-cards exclude each other: give one of them"},
+      {{"--to-cards", "a.json", "--explain"},
+       "--check, --explain, --to-json and --to-cards exclude each other: give one of them"},
       {{"--to-json", "a.dat", "--to-json"}, "--to-json is given twice"},
+      {{"--to-cards", "a.json", "--to-cards"}, "--to-cards is given twice"},
   };
   for (const auto& c : cases) {
     const ProgramResult r = run_executable_args(temp_dir(), c.args);
